Saving scanned pages over an existing TIFF can destroy that file. The old file is deleted before the new one takes its name, so if the final move fails, the user has neither. The failure box also names only the target path, whether the work file could not be created, the pages could not be written, or the finished file could not be put in place.

A failed save should leave the earlier file as it was, and the box should also give the reason in those three cases. The result of -1 and the retained pages must stay as they are.

The save writes the pages into a work file and then puts that file in the target's place. The second half is unsafe today: once `ImgSaveMultipage` has succeeded, the code calls `QFile::remove(path)`, ignores its result, and then calls `QFile::rename(workPath, path)`. If the rename fails, the old file is already gone, and the failure branch then removes the work file as well. The function's declared contract says that on -1 the old file is kept, so the present order breaks a promise to callers.

The second weakness is the message. `opened`, the status of `ImgSaveMultipage` and the result of the rename all collapse into the single flag `saved`, and the box shows `kFileSaveFailed` followed by the path. A folder without write permission, a failed write and a blocked target therefore look identical to the user, although each needs a different response. The information exists at the moment of failure: the temporary file has an error string, the writer returns a negative status, and the system gives an error for a failed rename.

For the replacement I want one operation instead of two. `std::filesystem::rename` replaces an existing regular file, and when it reports an error the file at the target is untouched. Its `std::error_code` overload also supplies the reason without throwing, which fits a function that reports through its return value. I pass both paths through `QFile::encodeName`, as the call to `ImgSaveMultipage` already does for the work path.

The obvious alternative is to stay with Qt: rename the old file to a spare name, rename the work file, and move the old one back on failure. That needs a second unique name and has its own failure when the restoring rename does not work. It would also need care when the target is a directory, because moving a directory aside could turn a save that must fail into one that succeeds. The single rename has none of these problems, since a file cannot replace a directory.

For the message I keep the existing text and path at the start and put the reason after a blank line. The work file's `errorString()` has to be read right after `open()`, before anything else touches the object. For a failed write I have only the status number, so I show it in parentheses and do not invent an explanation. Calling `ReportPageImageError` for it would probably open a second dialog for the same failure. If no record remains in `records`, there is no system error to quote, and the box names only the path, as it does now.

Take a target `/s/scan.TIF` that already exists, with pages that are written correctly, and suppose the final rename fails. Under the present lines the old `scan.TIF` is deleted, the rename returns false, the work file is deleted and the result is -1 with no file left. Under the new lines the rename reports an error, the old `scan.TIF` is still there, only the work file is deleted, and the result is again -1. If `ImgSaveMultipage` returns -3, the box today shows just the path, while the new one adds `(-3)` below it.

A target that is itself a directory fails both before and after, but the box now adds the system's text for that error. A target that does not exist yet behaves as before, because the rename then simply gives the work file its final name. The success path after the failure branch needs no change, since `saved` keeps its meaning.

A test should place a directory at the target path, expect -1, and check that the directory and the page list survive and that no `OVT` work file is left in the folder. A second should save over an existing file and expect the new contents. The box text is worth checking for the path followed by a non-empty reason, but not for exact wording, because the system's text depends on platform and locale.

@@ -18,6 +18,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/notation_app.h"
@@ -60,6 +62,16 @@
 constexpr unsigned kImproperResolutionText = 306;
 constexpr unsigned kResetButton = 24748;
 constexpr unsigned kIgnoreButton = 24600;
+
+// Gives the finished work file the name `path`, replacing a file of that name in the same step.
+// On failure the file at `path` is untouched and `reason` receives the system's error text.
+bool MoveOverTarget(const QString& workPath, const QString& path, QString* reason) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(workPath).toStdString(), QFile::encodeName(path).toStdString(), error);
+  if (!error) return true;
+  *reason = QString::fromLocal8Bit(error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -117,24 +129,27 @@
   work.setAutoRemove(false);
   const bool opened = work.open();
   const QString workPath = work.fileName();
+  // Why the save failed, for the message below; empty while nothing is known.
+  QString reason = opened ? QString() : work.errorString();
   // Closed before the writer opens the same file by its name, which is read while the file is
   // still known to be open.
   work.close();
-  bool saved = opened && !records.empty() &&
-               ImgSaveMultipage(QFile::encodeName(workPath).constData(), records.data(),
-                                static_cast<int>(records.size()),
-                                uncompressed ? IMG_FORMAT_TIFF_RAW_ALT : IMG_FORMAT_TIFF_G4_ALT) >= 0;
-  if (saved) {
-    // QFile::rename refuses an existing target, so the old file has to go first, and it goes only
-    // after the pages have been written.
-    QFile::remove(path);
-    saved = QFile::rename(workPath, path);
+  bool saved = false;
+  if (opened && !records.empty()) {
+    const int status = ImgSaveMultipage(QFile::encodeName(workPath).constData(), records.data(),
+                                        static_cast<int>(records.size()),
+                                        uncompressed ? IMG_FORMAT_TIFF_RAW_ALT : IMG_FORMAT_TIFF_G4_ALT);
+    // The writer gives no text, so its status stands for the reason.
+    if (status < 0) reason = QStringLiteral("(%1)").arg(status);
+    // The old file is never deleted on its own: it goes only when the new one takes its place.
+    else saved = MoveOverTarget(workPath, path, &reason);
   }
   if (!saved) {
     // The pages stay with the caller, which may offer them again.
     if (opened) QFile::remove(workPath);
-    ShowMessageBoxCaption(57344, LoadResString(kFileSaveFailed) + QDir::toNativeSeparators(path), 0,
-                          MB_ICONEXCLAMATION, nullptr);
+    QString text = LoadResString(kFileSaveFailed) + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    ShowMessageBoxCaption(57344, text, 0, MB_ICONEXCLAMATION, nullptr);
     return -1;
   }
   // From here on the pages exist only in the file, and recognition works from its path.
